When the walk back along the path search's predecessors fails, StepToward just returns false, so an inconsistent search result looks the same as a blocked path. Such a failure should leave a diagnostic with the positions and distances involved, while the result callers get stays unchanged.

StepToward has two silent exits in its walk back to the piece. One returns false when `before` lies outside the field, which means the predecessor chain stops before it gets to the piece. The other returns false after the loop, when the walk has used up its steps. By the time this walk runs, the search has probably already reached the target, so both exits should mean that the distance and predecessor tables disagree. Piece.cpp and GamePage.cpp only test the boolean, so to them this looks exactly like an ordinary blocked path.

I want to report these two exits and keep the return value. An assertion would stop the game over something it currently survives, and a different result would affect the callers. Reporting every false return would also be wrong, because a piece that is boxed in is normal play and would bury the rare message. There is no logging facility among the headers included here, so I write to stderr with `std::fprintf`. A small helper in the anonymous namespace keeps the wording the same for both exits, and a reason string tells them apart.

Suppose a piece stands at (0, 0) with the target at (3, 0), the distances along that row are 1 to 4, and the predecessor of (2, 0) is wrongly (-1, -1). Today the walk moves to (2, 0) and returns false without a trace. With the change it still returns false, but first writes that the predecessor chain breaks, with the target at distance 4 and the walk stopped at (2, 0) at distance 3. If (2, 0) and (3, 0) named each other instead, the loop would run out and the other reason would be printed.

`at` only ever takes a value that has passed the `Inside` check, so reading its distance in the helper should be safe. A persistent fault would print one line per failing call, which I accept for a state that should never occur. These exits are hard to force from a test, since the search probably refills both tables on each call. A test can still pin down that an enclosed target returns false and writes nothing to stderr.

@@ -6,6 +6,7 @@
 // the search ends; its depth is at most the number of cells.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "game/field/GameRandom.h"
@@ -14,6 +15,16 @@
 
 namespace {
 constexpr uint32_t kUnreached = std::numeric_limits<uint32_t>::max();
+
+// Reports a walk back that did not arrive at the piece: the distances and predecessors disagree,
+// which the callers cannot tell from a blocked path. `at` is the cell where the walk stopped.
+void ReportBrokenPath(const char* reason, CellPos from, CellPos to, CellPos at) {
+    std::fprintf(stderr,
+                 "path search: %s: piece at (%d, %d), target (%d, %d) at distance %u, "
+                 "walk stopped at (%d, %d) at distance %u\n",
+                 reason, from.x, from.y, to.x, to.y, g_pathDistance[to.x][to.y], at.x, at.y,
+                 g_pathDistance[at.x][at.y]);
+}
 }
 
 bool Piece::StepToward(int32_t tx, int32_t ty) {
@@ -47,9 +58,13 @@
             nextCell = at;
             return true;
         }
-        if (!PlayfieldCells::Inside(before.x, before.y)) return false;
+        if (!PlayfieldCells::Inside(before.x, before.y)) {
+            ReportBrokenPath("predecessor chain breaks", cell, CellPos{tx, ty}, at);
+            return false;
+        }
         at = before;
     }
+    ReportBrokenPath("predecessor chain does not end", cell, CellPos{tx, ty}, at);
     return false;
 }
 
